When mkvexinit fails, it often says too little to act on. A wrong command line prints only the usage line, and a failed write says "cannot write" without the system's reason. If the older output file cannot be removed, the run carries on in silence. A font or code-page list with several faults shows one per run.

Name the argument or option at fault, give the system's reason for output file failures where known, and stop when the older output cannot be removed. Report a font's faults together, and likewise code-page tables that cannot be built, with their line in the list. Keep exit codes.

The failures of this tool fall into two groups. Some say nothing about their cause, and some give a cause but hide the other faults that the same run could have found. Both cost the person running the build extra attempts, so I treat them as one problem: a failed run should say what went wrong as completely as it can know it.

The command line is the plainest case. The loop in run calls usage() when an argument has no successor and when it matches none of the four options. After the loop, run calls usage() again when any of the four paths is empty. All three cases print the same usage line and return 2. Take the arguments --simplex simplex.glyphs --output. Today the loop reaches --output, finds that k + 1 is not below argc, and prints the usage line. With the change the first line reads "mkvexinit: --output needs a file name", and the usage line follows it.

To name the option at fault in each case, I put the four names and their target strings in a small local array. The chain of comparisons could stay, but the check for missing paths would then need a second list of the same names, and the two lists could drift apart. With the array, one table drives both the matching and the list of missing options. If only --simplex and --gdt are given, the message becomes "no file given for --codepages, --output".

The order of the two checks inside the loop matters. The present code tests for a missing value before it looks at the name, so a lone --bogus counts as an option without a value. I look the name up first, so that --bogus is reported as an unexpected argument. I prefer the word "argument" to "option" there because of a value forgotten in the middle. With --simplex --gdt gdt.glyphs, the string --gdt is taken as the path for --simplex, as it is today, and the argument that fails to match is gdt.glyphs. Refusing values that begin with dashes would reject paths that are accepted now, so I leave that alone. A repeated option also keeps its present meaning, which is that the last value wins.

Removing the older output file is a real hole in the error handling. The comment says that a failed run must not leave an older file behind for the build to use, yet the result of std::remove is thrown away. If the removal fails and a later step fails as well, the old file is still there and nobody has been told. I check the result and stop the run, except when errno is ENOENT, because a missing file is the normal state of a clean build.

Stopping there should not break a run that would otherwise succeed. On a POSIX system, renaming the temporary file over outPath needs much the same rights in the directory as removing outPath does. A removal refused for lack of those rights therefore most likely means that the final rename is refused too. The difference is that the user hears about it before any glyph is read, and with the true reason.

The writing code has the matching weakness. Both the stream failure and the rename failure end in "cannot write", whether the directory is missing, the disk is full or permission is denied. For a missing directory, the message about the temporary file would now end in "cannot write: No such file or directory". I keep the existing words and append the reason, so anything that looks for "cannot write" still finds it.

The value of errno needs care, because the cleanup also calls std::remove, which can overwrite it. I copy errno into a local variable before the cleanup in both places. The standard does not promise that std::ofstream sets errno, although the usual implementation on this platform leaves the value of the failed system call there. I therefore set errno to 0 before opening the stream. If it is still 0 after a failure, the message leaves the reason out, which is better than printing a stale or meaningless one.

The font check hides faults in a different way. encodeFont returns at the first glyph that encodeGlyph rejects, and it returns on a wrong shape count before it compares the data size. Take a FontBudget of 100 shapes and 4998 bytes, and a font with 99 shapes that needs 5010 bytes. Today the only message is that the font has 99 shapes where the engine reads exactly 100. The author adds a shape, runs the tool again, and only then learns about the bytes. With the change both messages appear in the same run, on separate lines.

Going on after a rejected glyph is safe, because a font with any problem still makes encodeFont return false. The one trap is the data size. A rejected glyph may have appended some of its bytes or none, so font.data.size() is no longer the size of the finished font. I compare it with the budget only when every glyph was encoded. The shape count does not have this problem, since the index entry is added before encodeGlyph is called, so I check the count in either case.

The code-page loop has the same habit of returning at the first failure. buildCodePageTable fails when iconv lacks the page, and a system with a reduced set of converters probably lacks several at once. I build all the tables, collect the failures and stop before anything uses the result. Each message also gets the path of the list and the line from CodePageSpec in front. The function receives only the spec, so it cannot know the path. It may already mention the line number, and a repeated number would be harmless.

I collect the messages in a separate string in both loops instead of appending to the shared error string, so that no earlier text can leak in. A small helper joins the messages and puts the "mkvexinit: " prefix on each further line, because fail() adds it only to the first. Changing fail() to split its text would also work, but it would burden every single-line failure with logic that only two places need. With exactly one faulty glyph and no other fault, the output is the same as today.

Tests should run the tool and look at standard error and the exit status. For the command line, I would pin down an unexpected argument, an option without a value and a missing option, each with status 2 and the right name. For the font, a glyph file with two shapes that cannot be encoded should yield two lines and status 1, without any line about the data size. A font with both a wrong count and too much data should yield both messages.

The file failures can be tested without special rights. An output path in a directory that does not exist should pass the removal step, because errno is ENOENT there, and then fail on the temporary file with the system's reason. An output path that names a non-empty directory should stop at the removal step. A first run without an older file should still succeed, which guards the ENOENT exception. The bytes of a successful run should be compared as well, although I change only failure paths and leave the writing of the data itself alone.

@@ -9,6 +9,7 @@
 // font blocks by those exact sizes, so a font that does not fit them fails the build here rather
 // than producing a file the engine misreads.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,31 +62,38 @@
   std::vector<uint8_t> data;
 };
 
+// Adds a message to those already in `problems`, each on a line of its own. fail() puts the
+// program name before the first line only, so the further lines get it here.
+void addProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += "\nmkvexinit: ";
+  problems += message;
+}
+
+// False with all the problems found in the font, one to a line.
 bool encodeFont(const FontBudget& budget, const GlyphSet& glyphs, EncodedFont& font, std::string& error) {
   // The information shape: its name, then above, below and modes.
   font.index.emplace_back(0, 0);
   for (const char* p = budget.name; *p; ++p) font.data.push_back(static_cast<uint8_t>(*p));
   font.data.insert(font.data.end(), {0, kAbove, kBelow, kModes, 0});
+  std::string problems;
   for (const auto& [code, glyph] : glyphs) {
     font.index.emplace_back(code, static_cast<int32_t>(font.data.size()));
     font.data.push_back(0);  // empty shape name
     std::string why;
-    if (!encodeGlyph(glyph, font.data, why)) {
-      error = std::string(budget.name) + " shape " + std::to_string(code) + ": " + why;
-      return false;
-    }
-  }
-  if (font.index.size() != budget.shapeCount) {
-    error = std::string(budget.name) + " has " + std::to_string(font.index.size()) +
-            " shapes; the engine reads exactly " + std::to_string(budget.shapeCount);
-    return false;
-  }
-  if (font.data.size() > budget.dataBytes) {
-    error = std::string(budget.name) + " shape data needs " + std::to_string(font.data.size()) +
-            " bytes; the budget is " + std::to_string(budget.dataBytes);
-    return false;
-  }
-  return true;
+    if (!encodeGlyph(glyph, font.data, why))
+      addProblem(problems, std::string(budget.name) + " shape " + std::to_string(code) + ": " + why);
+  }
+  // A glyph that failed may have left part of its bytes, so the data size means nothing then.
+  bool allEncoded = problems.empty();
+  if (font.index.size() != budget.shapeCount)
+    addProblem(problems, std::string(budget.name) + " has " + std::to_string(font.index.size()) +
+                             " shapes; the engine reads exactly " + std::to_string(budget.shapeCount));
+  if (allEncoded && font.data.size() > budget.dataBytes)
+    addProblem(problems, std::string(budget.name) + " shape data needs " + std::to_string(font.data.size()) +
+                             " bytes; the budget is " + std::to_string(budget.dataBytes));
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 void writeFont(Writer& w, const FontBudget& budget, const EncodedFont& font) {
@@ -97,8 +105,9 @@
   for (size_t k = font.data.size(); k < budget.dataBytes; ++k) w.u8(0);
 }
 
-int usage() {
-  std::cerr << "usage: mkvexinit --simplex FILE --gdt FILE --codepages FILE --output FILE\n";
+int usage(const std::string& problem) {
+  std::cerr << "mkvexinit: " << problem << "\n"
+            << "usage: mkvexinit --simplex FILE --gdt FILE --codepages FILE --output FILE\n";
   return 2;
 }
 
@@ -107,25 +116,42 @@
   return 1;
 }
 
+// `err` is the errno of the call that failed, or 0 when no reason is known.
+int failFile(const std::string& path, const std::string& what, int err) {
+  std::string message = path + ": " + what;
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  return fail(message);
+}
+
 int run(int argc, char** argv) {
   std::string simplexPath, gdtPath, codePagePath, outPath;
+  struct Option {
+    const char* name;
+    std::string* path;
+  };
+  const Option options[] = {{"--simplex", &simplexPath},
+                            {"--gdt", &gdtPath},
+                            {"--codepages", &codePagePath},
+                            {"--output", &outPath}};
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
-    if (k + 1 >= argc) return usage();
-    if (a == "--simplex")
-      simplexPath = argv[++k];
-    else if (a == "--gdt")
-      gdtPath = argv[++k];
-    else if (a == "--codepages")
-      codePagePath = argv[++k];
-    else if (a == "--output")
-      outPath = argv[++k];
-    else
-      return usage();
-  }
-  if (simplexPath.empty() || gdtPath.empty() || codePagePath.empty() || outPath.empty()) return usage();
+    const Option* option =
+        std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return a == o.name; });
+    if (option == std::end(options)) return usage("unexpected argument " + a);
+    if (k + 1 >= argc) return usage(a + " needs a file name");
+    *option->path = argv[++k];
+  }
+  std::string missing;
+  for (const Option& o : options) {
+    if (!o.path->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += o.name;
+  }
+  if (!missing.empty()) return usage("no file given for " + missing);
   // A failed run must not leave an older file behind for the build to use.
-  std::remove(outPath.c_str());
+  int removeErr = std::remove(outPath.c_str()) == 0 ? 0 : errno;
+  if (removeErr != 0 && removeErr != ENOENT)
+    return failFile(outPath, "cannot remove the older file", removeErr);
 
   std::string error;
   GlyphSet simplex;
@@ -140,8 +166,13 @@
   std::vector<CodePageSpec> specs;
   if (!readCodePageList(codePagePath, specs, error)) return fail(error);
   std::vector<CodePageTable> tables(specs.size());
-  for (size_t k = 0; k < specs.size(); ++k)
-    if (!buildCodePageTable(specs[k], tables[k], error)) return fail(error);
+  std::string problems;
+  for (size_t k = 0; k < specs.size(); ++k) {
+    std::string why;
+    if (!buildCodePageTable(specs[k], tables[k], why))
+      addProblem(problems, codePagePath + ":" + std::to_string(specs[k].line) + ": " + why);
+  }
+  if (!problems.empty()) return fail(problems);
 
   Writer w;
   for (const char* p = kSignature; *p; ++p) w.u8(static_cast<uint8_t>(*p));
@@ -168,17 +199,20 @@
 
   std::string tmpPath = outPath + ".tmp";
   {
+    errno = 0;  // a stream need not set it, and an older value would give a wrong reason
     std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
     out.close();
     if (!out) {
+      int err = errno;  // before the clean-up can change it
       std::remove(tmpPath.c_str());
-      return fail(tmpPath + ": cannot write");
+      return failFile(tmpPath, "cannot write", err);
     }
   }
   if (std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
+    int err = errno;
     std::remove(tmpPath.c_str());
-    return fail(outPath + ": cannot write");
+    return failFile(outPath, "cannot write", err);
   }
   std::cout << "mkvexinit: " << outPath << ": SIMPLEX " << simplexFont.index.size() << " shapes, "
             << simplexFont.data.size() << "/" << kSimplex.dataBytes << " bytes; GDT " << gdtFont.index.size()
